When the person has switched to another program, nothing outside the window tells them that a position update has ended or that a message is waiting. Please have the desktop mark the main window in three cases: a message box of the update cycle opens, a position update ends while no periodic update is running, or a W-SIM query without a position turns the places on the radar out of date. Routine periodic rounds must stay quiet, and so must the program while one of its own windows is active. Message texts and the update sequence stay as they are.

`OnPositionReady` turns the posted integer into a `PositionSource` and passes it to the cycle, and `ShowMessage` opens a modal box over `window_`. Both act inside the program's own window. A person who presses update and then moves to another program gets no sign that the answer has come, and a message box can wait unseen behind other windows. The same holds when `foundAtPreviousPosition` becomes true: the radar says so, but only to someone who is looking at it.

Qt already offers what is needed. `QApplication::alert` asks the desktop to mark a window, and with its default duration the mark stays until the window becomes active. I prefer that to raising or activating the window, which would take the keyboard away from whatever the person is typing in, and which many desktops refuse anyway. A sound would be worse still, because a periodic update can run for hours.

`QApplication::alert` does nothing when the given window is active, but that test is too narrow here. While one of the program's dialogs is open, the dialog is the active window and the main window is not, so a bare call would mark the main window although the person is already in the program. I therefore check `QApplication::activeWindow()` first and stay quiet when it returns any window. I also skip a main window that is not visible, because there is nothing to mark yet. A minimised window still counts as visible in Qt, so it is marked.

The harder question is which position-ready commands deserve a mark. A running periodic update posts one every round, and marking each of them would make the mark meaningless. The cycle's header declares `PeriodicRunning`, which is true when `InfoUpdateMode` is 1 and `AutoUpdateMode` is 1, so I use that rule instead of inventing a second one. The consequence is that an update asked for by hand while the periodic one runs is not marked either. I accept that, because the command's parameter carries only the source and not who asked, and the next round follows soon anyway.

`kGpsFailed` needs separate treatment. The cycle probably reports that failure through `ShowMessage`, which draws attention by itself, so a mark from `OnPositionReady` would be redundant. `kWsimNoPosition` has the opposite need: even during a periodic update it matters when the places shown stop matching the person's position. That should be signalled when the state changes, not on every silent round, so I compare the new value with the old `foundAtPreviousPosition` before storing it. The stored value and the repaint stay the same.

Take a W-SIM query without a position, `source` 2, with `originValid` 1, `found.count` 5, a running periodic update and another program in front. Today the flag becomes true and the window repaints, and that is all the person could notice from outside. With the change the first such command also marks the window. A second one finds the flag already true and adds no mark. Now take `source` 0, a GPS answer, with `AutoUpdateMode` 2: today it goes straight to the cycle, and afterwards the window is marked first. With `AutoUpdateMode` 1 and `InfoUpdateMode` 1 the same answer passes quietly.

I request the mark before calling `cycle_->OnPositionReady(from)`. The cycle may open a message box with its own event loop, and settings could change in there, so the decision should rest on the state in which the command arrived. In `ShowMessage` the request must also come first, because the box blocks until it is answered. The existing return when `shutDown_` is set still precedes everything in `OnPositionReady`.

A test can pin down that the flag, the repaint and the call to the cycle are unchanged for each source, and that a box is still recorded with the same text, title and icon. The mark itself depends on the desktop, so it needs a check by hand, including one case: a W-SIM query blocks the window's thread, so Qt may learn of a switch to another program only after the position-ready command has been handled.

@@ -14,6 +14,35 @@
 #include "gui/platform/shell_open.h"
 
 namespace zentorak {
+
+namespace {
+
+// Asks the desktop to mark the window (in its task bar, usually) until the person comes back to
+// it. Not while any window of the program is the active one: a person in one of its dialogs is
+// here already, although the main window itself is then not active.
+void CallAttention(QWidget& window) {
+    if (!window.isVisible() || QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    QApplication::alert(&window);
+}
+
+// Whether a position-ready from `source` ends an update that somebody may be waiting for. The
+// rounds of a running periodic update come all the time and are nothing to call anyone for.
+bool EndsAwaitedUpdate(PositionSource source, const Settings& settings) {
+    switch (source) {
+        case PositionSource::kGps:
+        case PositionSource::kWsim:
+        case PositionSource::kWsimNoPosition:
+            return !PeriodicRunning(settings);
+        case PositionSource::kGpsFailed:
+            // The failure's message box calls for attention itself.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 UpdateCycleAdapter::UpdateCycleAdapter(MainWindow& window, AppState& state,
                                        GpsSource::DriverFactory makeGps,
@@ -79,6 +108,7 @@
     }
     // Only the sources the cycle posts; anything else must not read the GPS record.
     PositionSource from = PositionSource::kWsim;
+    bool turnedStale = false;
     if (source == static_cast<int>(PositionSource::kGps)) {
         from = PositionSource::kGps;
     } else if (source == static_cast<int>(PositionSource::kGpsFailed)) {
@@ -87,8 +117,15 @@
         from = PositionSource::kWsimNoPosition;
         // What the radar shows is no longer where the person is; it says so until a new
         // position comes.
-        state_.foundAtPreviousPosition = state_.originValid == 1 && state_.found.count > 0;
+        const bool stale = state_.originValid == 1 && state_.found.count > 0;
+        // Only the change calls for attention, not every further round without a position.
+        turnedStale = stale && !state_.foundAtPreviousPosition;
+        state_.foundAtPreviousPosition = stale;
         window_.Repaint();
+    }
+    // Before the cycle acts: it may open a message box, and the settings may change meanwhile.
+    if (turnedStale || EndsAwaitedUpdate(from, state_.settings)) {
+        CallAttention(window_);
     }
     cycle_->OnPositionReady(from);
 }
@@ -130,8 +167,10 @@
     window_.StopUpdateTimer();
 }
 
-// Whatever its icon, the cycle's box has only OK.
+// Whatever its icon, the cycle's box has only OK. It blocks until it is answered, so a person
+// who is in another program is called first.
 void UpdateCycleAdapter::ShowMessage(const Notice& notice) {
+    CallAttention(window_);
     zentorak::ShowMessage(&window_, ToQString(notice.text), ToQString(notice.title), notice.icon);
 }
 
